The plugin reload test can pass even when the plugins menu is missing from the bar after one of the reloads, because a later frame can make up the expected number of samples. The samples after the gap are then attributed to the wrong reload. The test should fail whenever the menu is absent at a sampled reload, or before the first, and say which ones.

The test samples the title of the "Plugins" menu once before the reloads and once after each of them, and it appends each sample to `places`. When `menu_named("Plugins")` gives a negative index, the callback returns without recording anything. The only later sign of the gap is the size check, `ASSERT_EQ((int)places.size(), kReloads + 1)`. Sampling, however, stops on the number of entries collected and not on the frame reached, and the run goes on for 2 frames past `kFirst + kReloads * kEvery`. That leaves room for one more eligible frame, which can take the place of a skipped one.

Small values show this. With `kFirst` 6, `kEvery` 2 and `kReloads` 3, the intended samples fall in frames 5, 7, 9 and 11, and the run lasts 14 frames. Suppose the menu is missing in frame 9. The present code records frames 5, 7, 11 and 13, so the size is 4 as expected and the assertion holds. `places[2]` then holds frame 11, and the loop compares it under the label of reload 2. If the title is otherwise steady, every comparison passes, although the menu had gone after that reload. If the menu is missing in frame 5 instead, the reference rectangle and pixels come from frame 7, which is already after a reload.

I derive the index from the frame number, so each sample has a fixed slot: 0 before the reloads and k after reload k. `places` starts with `kReloads + 1` entries marked as not found, and an entry is filled only when the menu exists in its own frame. In the example, frame 9 belongs to slot 2, which stays unfound, while frame 13 gives index 4, which is above `kReloads` and is ignored. Shortening the run by a frame or so would also remove the spare sample, but the labels would still depend on how many samples came before, and a later change to the constants could bring the problem back.

Since the vector now has its full size from the start, checking its size would prove nothing. In its place I collect the indexes of all unfound slots and assert that the list is empty. For the example the message names 2, and a menu missing before the first reload shows as 0. This also covers a run that ends early, because the slots it never reaches stay unfound. It remains a fatal assertion, so the pixel and position comparisons that follow never work on an empty slot.

The rectangle used for reading pixels is now set only from slot 0, which keeps the reference strictly before the reloads. When the menu is there in every sampled frame, the same frames are read as today and the comparisons get the same data, so the test should keep passing. To confirm the new check, it is enough to make the callback ignore the menu in one sampled frame temporarily and see that the assertion names that reload.

@@ -137,28 +137,35 @@
         reload();
     };
   struct Place {
-    float x1, x2;
+    bool found = false; // the menu was there in the frame of this sample
+    float x1 = 0, x2 = 0;
     std::vector<unsigned char> drawn;
   };
-  std::vector<Place> places; // before the reloads, then after each
+  std::vector<Place> places(kReloads + 1); // 0 before the reloads, k after reload k
   float rx1 = 0, ry1 = 0, rx2 = 0, ry2 = 0;
   at_stage = [&](const char* stage) {
     const int shown = frame_no + 1;
     // The plugins menu held open, so that the bar is drawn every frame.
     if (!strcmp(stage, "messages") && menu_named("Plugins") >= 0) mnw.menu_up = menu_named("Plugins");
     if (strcmp(stage, "present") || shown < kFirst - 1 || (shown - (kFirst - 1)) % kEvery) return;
-    if ((int)places.size() > kReloads) return;
+    // The frame names the reload, so that a sample without the menu stays
+    // missing and no later frame stands in for it.
+    const int k = (shown - (kFirst - 1)) / kEvery;
+    if (k > kReloads) return;
     const int m = menu_named("Plugins");
     if (m < 0) return;
-    if (places.empty()) rx1 = mnw.menux1[m], ry1 = mnw.menuy1[m], rx2 = mnw.menux2[m], ry2 = mnw.menuy2[m];
-    places.push_back({mnw.menux1[m], mnw.menux2[m], pixels_at_units(rx1, ry1, rx2, ry2)});
+    if (k == 0) rx1 = mnw.menux1[m], ry1 = mnw.menuy1[m], rx2 = mnw.menux2[m], ry2 = mnw.menuy2[m];
+    places[k] = {true, mnw.menux1[m], mnw.menux2[m], pixels_at_units(rx1, ry1, rx2, ry2)};
   };
   run(kFirst + kReloads * kEvery + 2, "");
   const std::string log = slurp(data / "Error.out");
   size_t loads = 0;
   for (size_t at = log.find("Loaded: "); at != std::string::npos; at = log.find("Loaded: ", at + 1)) loads++;
   EXPECT_EQ(loads, (size_t)kReloads + 1) << "the sample is loaded again at each reload";
-  ASSERT_EQ((int)places.size(), kReloads + 1);
+  std::string missing; // the samples that found no plugins menu
+  for (int k = 0; k <= kReloads; k++)
+    if (!places[k].found) missing += " " + std::to_string(k);
+  ASSERT_EQ(missing, "") << "no plugins menu after these reloads (0: before the first)";
   ASSERT_FALSE(places[0].drawn.empty());
   bool lettered = false; // the title's letters stand out from the bar
   for (size_t k = 4; k < places[0].drawn.size(); k += 4)
